The sample report dialog in the form tests never supplies starting values of its own, and never declines to open. A form's `begin()` step can do both, so a break in either would go unnoticed. Let the sample dialog take such a step, and pin down that values set there are shown over older ones, and that declining keeps the dialog closed.

`ValueForm` declares `begin()` as the place where a dialog sets the values it starts from, and a false result means that the dialog does not open. The default returns true. `ReportDialog` overrides only `build()` in its protected part, so the sample form always runs with that default. The header comment says that tests put their starting values into the state before `open()`. That covers values that already exist, but not values the dialog supplies itself while it opens.

The difference matters because of ordering. Suppose the state holds 5 in `periodo` and the dialog's `begin()` sets it to 24. The period field must then show "24". If a later change to the form filled the fields before calling `begin()`, the field would show "5" while the state held 24, and the next action would probably write the stale 5 back. With the present sample dialog that mistake cannot appear, because its `begin()` never changes anything. Likewise, an ignored false result cannot be noticed when no test dialog returns false.

I give `ReportDialog` a public `std::function<bool()>` named `start` and override `begin()` to call it. When `start` is empty, the override returns true, which matches the default, so the tests that do not set it keep the same behaviour. A second dialog class would also work, but it would have to repeat the fields or derive from this one just to change a single function. A callable held by the sample dialog lets each test state its own starting step beside its checks, in the same way that the public control pointers already serve the tests.

`start` has to be set before `prepare()`, so the two new tests construct the dialog themselves instead of going through the `open()` helper. The declining case could not use the helper anyway, because a dialog that declines is not meant to be shown. In the accepting test the state first holds 5, then the step sets the start date to 15 June 2009 and the period to 24. The fields must read "15/06/2009" and "24", and the end date, which nobody sets, must stay empty. Starting from 5 instead of the default is deliberate: it shows that the dialog's value replaces an earlier one.

In the declining test the step counts its calls and returns false. `prepare()` must return false, and the count must be 1, which rules out a refusal that comes from somewhere else before the step is asked. The window must stay hidden and the period must still be 5. I do not check the control pointers there, since whether `build()` runs for a dialog that declines is not something the form promises. The comment at the top of the file also needs a sentence about `start`, because setting the state before `open()` is no longer the only way for a test to provide starting values.

@@ -3,7 +3,7 @@
  * Each entry ties a field to a getter and a setter of that state; what is typed reaches the state
  * when the field is left or an action is started, and a refused value holds the focus and blocks
  * the action. Tests that need starting values set them before `open()`, so that the form shows
- * them.
+ * them. Values that the dialog itself sets while it opens go into `ReportDialog::start`.
  */
 #include "ActiveWindow.h"
 
@@ -39,8 +39,13 @@
     QPushButton *close = nullptr;
     std::vector<std::pair<Date, Date>> printed;   // the dates each "Imprimir" saw
     int accepted = 0;
+    // What the dialog does as it opens; false declines. Set it before `prepare()`.
+    std::function<bool()> start;
 
 protected:
+    // Without a `start` the dialog opens on the state as it stands.
+    bool begin() override { return !start || start(); }
+
     // The order of these calls is the order in which Enter walks the controls, so moving one
     // changes what the tests see.
     void build() override
@@ -125,6 +130,39 @@
     EXPECT_EQ(state.competencia(), Competence::Cars);
 }
 
+TEST_F(ValueFormTest, ShowsTheValuesTheDialogSetsAsItOpens)
+{
+    // An older value, which the dialog's own must replace in the field.
+    state.setPeriodo(5);
+    ReportDialog d(std::make_shared<Session>(state));
+    d.start = [this] {
+        state.setFechaDesde(Date::fromQDate(QDate(2009, 6, 15)));
+        state.setPeriodo(24);
+        return true;
+    };
+    ASSERT_TRUE(d.prepare());
+    ASSERT_TRUE(showActive(d));
+    EXPECT_EQ(d.from->text(), "15/06/2009");
+    EXPECT_EQ(d.to->text(), "");
+    EXPECT_EQ(d.period->text(), "24");
+}
+
+TEST_F(ValueFormTest, ADialogThatDeclinesToStartDoesNotOpen)
+{
+    state.setPeriodo(5);
+    ReportDialog d(std::make_shared<Session>(state));
+    int asked = 0;
+    d.start = [&asked] {
+        ++asked;
+        return false;
+    };
+    EXPECT_FALSE(d.prepare());
+    // The refusal is the dialog's own and not one that came before it was asked.
+    EXPECT_EQ(asked, 1);
+    EXPECT_FALSE(d.isVisible());
+    EXPECT_EQ(state.periodo(), 5);
+}
+
 TEST_F(ValueFormTest, EnterWalksTheFieldsInOrderAndEachIsWrittenWhenLeft)
 {
     auto d = open();
